The clock tests leave gaps around the battle-ended notice. Please cover it arriving while the clock is still running with no pause before it, arriving before the first scenario has started, and arriving after the clock has detached from the hub. A clock that kept counting after a battle, or stayed held in the next one, would spoil scenario time without the tests showing it.

The clock's documented contract is that the last pause or resume notice wins until the battle-ended notice. From then on the clock stays stopped, whatever pop-ups report, until the next scenario starts. AnEndedBattleStaysStoppedUntilTheNextScenarioStarts opens by loading a scenario, running three frames and raising NotifyPauseTime(true). Its clock is therefore already stopped before the end of the battle matters, so it probably cannot tell a notice that stops the clock from one that only refuses later resumes. DetachingStopsHearingPauseNotices has a similar gap: after DetachEvents it raises only a pause, so a battle-ended subscription left behind would go unnoticed there.

The first case to pin down is a battle that ends while the clock runs. After the scenario-loaded frame, three counted frames give about 50 ms. NotifyBattleEnded must then clear the flag by itself, and a resume followed by five frames must leave the counter at exactly the value it had at the end. If the notice did not stop the clock, those five frames would take the counter to about 133.33 ms. I compare exactly with EXPECT_EQ, because a stopped clock adds nothing and so no rounding is involved.

The second case is an end notice that reaches a clock no scenario has started yet. The resume after it must be refused, and the first scenario must still start normally. Checking IsTimeCounting right after the start is not enough, because a clock could set its flag at the start and still keep the hold, which would show only at the next resume. So I pause and resume once after the start and then run two frames, which must give about 33.33 ms. This case calls no UnloadContent, so it is the scenario start itself that has to lift the hold.

For detaching, I prefer to extend the existing test, because both notices come from the same hub and the setup is identical. The battle-ended notice goes first with its own expectation, and the pause notice and its check stay after it. With that order and a message on the first check, a failure says which subscription was left behind. The test's name has to cover both notices, since the old one mentions only pauses. I check only the flag here, as the test does today, because what detaching means for the routine is a separate question.

I raise the notices through events_ instead of calling OnBattleEndedHandler on the clock, since a direct call would skip the subscription, which is part of what these cases check. I also leave the count of announcements after the end out of the new cases, because the counter and the flag already show whether the clock stands still. The clock itself needs no change: the expectations follow its documented behaviour, so they should hold with the program as it is.

@@ -205,6 +205,35 @@
     EXPECT_TRUE(RoutineRunning());
 }
 
+TEST_F(TimeManagerTest, TheBattleEndedNoticeStopsARunningClockWithoutAPauseBefore) {
+    LoadScenarioInFrame();
+    Frames(3);
+    const float endedAt = clock_->CurrentMilisecondsCounter();
+    // No pause comes first, so the notice itself has to stop the clock.
+    events_->NotifyBattleEnded();
+    EXPECT_FALSE(clock_->IsTimeCounting());
+    events_->NotifyPauseTime(false);
+    EXPECT_FALSE(clock_->IsTimeCounting()) << "a resume after the end is refused";
+    Frames(5);
+    EXPECT_EQ(clock_->CurrentMilisecondsCounter(), endedAt);
+}
+
+TEST_F(TimeManagerTest, ABattleEndedNoticeBeforeTheFirstScenarioDoesNotHoldThatScenario) {
+    events_->NotifyBattleEnded();
+    events_->NotifyPauseTime(false);
+    EXPECT_FALSE(clock_->IsTimeCounting());
+
+    // Nothing is unloaded in between, so the start alone has to lift the hold. A hold left behind
+    // would show at the resume, not at the start.
+    LoadScenarioInFrame();
+    EXPECT_TRUE(clock_->IsTimeCounting());
+    events_->NotifyPauseTime(true);
+    events_->NotifyPauseTime(false);
+    EXPECT_TRUE(clock_->IsTimeCounting());
+    Frames(2);
+    EXPECT_FLOAT_EQ(clock_->CurrentMilisecondsCounter(), 2 * kFrameMs);
+}
+
 TEST_F(TimeManagerTest, AnEndedBattleStaysStoppedUntilTheNextScenarioStarts) {
     LoadScenarioInFrame();
     Frames(3);
@@ -234,9 +263,12 @@
     EXPECT_FLOAT_EQ(clock_->CurrentMilisecondsCounter(), 2 * kFrameMs);
 }
 
-TEST_F(TimeManagerTest, DetachingStopsHearingPauseNotices) {
+TEST_F(TimeManagerTest, DetachingStopsHearingPauseAndBattleEndedNotices) {
     LoadScenarioInFrame();
     clock_->DetachEvents();
+    // Checked before the pause is raised, so a failure tells which notice was still heard.
+    events_->NotifyBattleEnded();
+    EXPECT_TRUE(clock_->IsTimeCounting()) << "the battle-ended notice";
     events_->NotifyPauseTime(true);
     EXPECT_TRUE(clock_->IsTimeCounting());
 }
